The menu page tests identify an option by the colour of its pictures, but the palette repeats after six options, so option 6 is red just like option 0. With a longer range, a wrong thumbnail or big picture can pass for the right one. Opening the page also reports success once pictures exist, whichever option they belong to.

Please give the first 36 options different colours, with options 0 to 5 unchanged. Opening should succeed only when the thumbnails are in option order, the big picture belongs to the active option and the family picture is white.

This fixture rests on one promise, made in the comment at its top: an option's thumbnail and big picture share a colour, so a colour seen on screen tells which option it belongs to. Two places fall short of that promise. The palette in `colourOf()` runs out after six entries, and `open()` never looks at a colour at all.

The palette problem comes from `colours.at(option % colours.size())` on a list of six colours. Option 0 gives red and option 6 gives red again, and option 7 is the same green as option 1. If a carousel of eight options showed option 1's picture in the place of option 7, a comparison of colours would pass. The comment beside the line admits the repetition, but it does nothing to protect a test that uses a longer range.

The second problem is in the wait inside `open()`. It asks that the carousel can move, that a big picture and a family picture exist, and that the number of thumbnails equals `n`. None of this says which pictures arrived. Suppose `open(3)` ends with thumbnails in the order red, blue, green. The count is 3, so `open()` returns true today, and the error only surfaces if a later check happens to read those colours.

I treat the two as one change because the second depends on the first. A check of the thumbnails against `colourOf()` is only as strong as the palette behind it, so with repeated colours it would still accept options 0 and 6 swapped.

For the palette I keep the six named colours as hues and darken them by one step in each further round. The level of the lit channels is 255 minus 40 times the round, over six rounds, which gives 255, 215, 175, 135, 95 and 55. Six hues at six levels make 36 different colours. Option 6 becomes (215, 0, 0) instead of (255, 0, 0), option 7 becomes (0, 215, 0), and option 35 is cyan at its darkest, (0, 55, 55).

I prefer this to a longer hand-written list of named colours. Such a list needs someone to check that no two entries coincide, and that none of them is the white used for the family picture. Here both facts follow from the arithmetic. Every hue leaves at least one channel at zero, so white cannot occur, and two options in different rounds differ in the level of their lit channels. `QColor::darker()` is the other obvious candidate, but it goes through another colour model with its own rounding, whereas whole 8-bit channel values are easy to predict and should come back unchanged from a PNG.

The first round has to stay exactly as it is. The hues have channels of 0 or 255 only, so `channel * level / 255` is 0 or the level itself, with no rounding. At level 255 this gives back red, green, blue, yellow, magenta and cyan. The tests I know of that use this fixture compare what the page shows with `colourOf()` itself, and the pictures are written in that colour too, so both sides move together for higher options.

From option 36 on, the palette starts again. I considered an assertion there, but it would turn a long range that works today into an abort, so I state the limit in the comments instead. As before, a negative option is not allowed.

For the wait, I put the whole condition into a function that takes the fixture and `n`. It first requires `canMove()` and the two pictures, as the present condition does. Then it compares `thumbnailColours()` with the list of `colourOf(i)` for `i` from 0 to `n - 1`. Equality of the lists includes their length, so the separate size comparison is no longer needed. In the red, blue, green example the expected list is red, green, blue, so the condition stays false and `open()` returns false.

The big picture is compared with `colourOf()` of `FindRondActif()`, the option that the page itself reports as active. I do not want to hard-code which option the page picks after `setRonds()`, because that is a decision of the page and not of the fixture. The family picture must be white, and white now has a single definition, used both when the picture is written and when it is checked.

A wrong picture makes `open()` wait for the whole default timeout before it returns false. That is acceptable, because the fixture cannot know whether the right picture is still on its way. When the right pictures arrive, the wait ends as soon as they are in place. The page is still laid out after the wait in both cases, since `onWindowResize()` stays between the wait and the return.

`writePicture()` keeps an existing file whatever its size and colour, and I leave that alone, because reusing files is its purpose. What changes is the consequence: if a thumbnail, the active option's big picture or the family picture already exists in another colour, `open()` now fails instead of showing it silently. A wrong size still goes unnoticed, and the comment there should say both things.

`minis()` and `maxis()` are the same loop with a different file prefix and size. Since the colour and the path of an option's picture are what the new check relies on, I want them produced in one place. Both methods become a call to a shared helper that writes `mini_0.png`, `maxi_0.png` and so on under `ressources/gammes`, with the same sizes of 180 by 120 and 1200 by 620. The helpers live in an unnamed namespace and use public members of the fixture, so its declaration needs no change.

A test of the fixture should pin down that `colourOf(0)` is still red, that the first 36 colours are pairwise different, and that white is not among them. A second one could open the page with eight options and read `thumbnailColours()`, where entries 1 and 7 must now differ. For the failing side, a test could write `mini_1.png` in another option's colour before calling `open(3)` and expect false. I still have to check that no existing suite prepares a file of the range in a foreign colour and then relies on `open()` succeeding, though this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu page with generated pictures and reads its state back through their colours. An
- * option's thumbnail and big picture share one colour, so a colour seen on screen tells which
- * option it belongs to. open() feeds the page and waits for loading, settle() plays the animations
- * out, and the remaining helpers report what the page then shows.
+ * option's thumbnail and big picture share one colour, different for each of the first 36 options,
+ * so a colour seen on screen tells which option it belongs to. The family picture is white, which
+ * is never an option's colour. open() feeds the page and waits until it shows the right pictures,
+ * settle() plays the animations out, and the remaining helpers report what the page then shows.
  */
 #include "menufixture.h"
 
@@ -21,6 +22,56 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
+
+namespace {
+
+constexpr QSize MiniSize(180, 120);
+constexpr QSize MaxiSize(1200, 620);
+constexpr QSize FamilySize(600, 400);
+
+// The palette goes through its hues once per round, each round darker than the one before. The
+// darkest level, 255 - 5 * 40 = 55, is still far from black.
+constexpr int PaletteRounds = 6;
+constexpr int PaletteStep = 40;
+
+QColor familyColour()
+{
+    return QColor(Qt::white);
+}
+
+// The path of one of the range's pictures, relative to the application's folder.
+QString rangePath(const QString &name)
+{
+    return QStringLiteral("ressources/gammes/%1.png").arg(name);
+}
+
+// Writes one picture per option, in the option's colour, and returns their paths in option order.
+QStringList optionPictures(MenuFixture &menu, const QString &kind, const QSize &size, int n)
+{
+    QStringList paths;
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("%1_%2").arg(kind).arg(i);
+        paths << menu.writePicture(rangePath(name), size, MenuFixture::colourOf(i));
+    }
+    return paths;
+}
+
+// Whether loading is over and every picture is the right one: the thumbnails of n options in option
+// order, the big picture of the active option and the family picture.
+bool showsRange(const MenuFixture &menu, int n)
+{
+    const GUI_PageMenu *page = menu.page();
+    if (!menu.carousel()->canMove() || !page->maxiPicture() || !page->familyPicture())
+        return false;
+    QList<QColor> expected;
+    for (int i = 0; i < n; ++i)
+        expected << MenuFixture::colourOf(i);
+    return menu.thumbnailColours() == expected
+        && menu.maxiColour() == MenuFixture::colourOf(int(page->FindRondActif()))
+        && MenuFixture::colourShown(page->familyPicture()) == familyColour();
+}
+
+} // namespace
 
 bool MenuFixture::create(int width, int height)
 {
@@ -42,15 +93,20 @@
 QColor MenuFixture::colourOf(int option)
 {
     static const QList<QColor> colours {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
-    // The palette repeats after six options: option 6 is red again, like option 0. The option must
-    // not be negative.
-    return colours.at(option % colours.size());
+    // Options 0 to 5 have the plain colours, option 6 is a darker red, and so on. The palette repeats
+    // only after 36 options. The option must not be negative.
+    const QColor hue = colours.at(option % colours.size());
+    const int round = int(option / colours.size()) % PaletteRounds;
+    const int level = 255 - PaletteStep * round;
+    // The channels of a hue are 0 or 255, so each result is exactly 0 or the level.
+    return QColor(hue.red() * level / 255, hue.green() * level / 255, hue.blue() * level / 255);
 }
 
 QString MenuFixture::writePicture(const QString &relativePath, const QSize &size, const QColor &colour)
 {
     // An existing file is kept whatever its size and colour, so one path must always be asked for
-    // with the same picture.
+    // with the same picture. open() fails on a picture of the range kept in a wrong colour, but does
+    // not notice a wrong size.
     if (QFileInfo::exists(filePath(relativePath)))
         return relativePath;
     return PageFixture::writePicture(relativePath, size, colour);
@@ -58,24 +114,17 @@
 
 QStringList MenuFixture::minis(int n)
 {
-    QStringList paths;
-    for (int i = 0; i < n; ++i)
-        paths << writePicture(QStringLiteral("ressources/gammes/mini_%1.png").arg(i), QSize(180, 120), colourOf(i));
-    return paths;
+    return optionPictures(*this, QStringLiteral("mini"), MiniSize, n);
 }
 
 QStringList MenuFixture::maxis(int n)
 {
-    QStringList paths;
-    for (int i = 0; i < n; ++i)
-        paths << writePicture(QStringLiteral("ressources/gammes/maxi_%1.png").arg(i), QSize(1200, 620), colourOf(i));
-    return paths;
+    return optionPictures(*this, QStringLiteral("maxi"), MaxiSize, n);
 }
 
 bool MenuFixture::open(int n)
 {
-    const QString family
-        = writePicture(QStringLiteral("ressources/gammes/famille.png"), QSize(600, 400), QColor(Qt::white));
+    const QString family = writePicture(rangePath(QStringLiteral("famille")), FamilySize, familyColour());
     page()->AfficheFamily(family);
     page()->setVisible(true);
     carousel()->addMinis(minis(n));
@@ -83,11 +132,8 @@
     page()->addMaxis(maxis(n));
     page()->setRonds(unsigned(n));
     // The outcome is stored instead of returned at once, so the layout below also runs when the
-    // wait times out.
-    const bool ready = QTest::qWaitFor([this, n] {
-        return carousel()->canMove() && page()->maxiPicture() && page()->familyPicture()
-            && carousel()->thumbnails().size() == n;
-    });
+    // wait times out. A wrong picture also ends in a timeout, as the right one might still arrive.
+    const bool ready = QTest::qWaitFor([this, n] { return showsRange(*this, n); });
     page()->onWindowResize();
     return ready;
 }
